When the C library cannot format a message, strFormat and strFormatV return an empty string, the same result as for a message that really is empty. The user then sees a blank where an error text or prompt belongs. In that case, return the raw format text, marked with a leading "(unformatted) ", so the message stays recognisable. Messages that format normally must not change.

strFormatV first calls std::vsnprintf with a null buffer to learn the length, then formats into a string of that size. The length comes back as an int, and a negative value means that formatting failed. The present code only asks whether needed > 0, so a failure takes the same path as a length of zero and the caller gets the untouched, empty out. The second call has the same flaw: when written is negative, the string is resized to 0. In both cases the failure is detected and then thrown away.

Such failures are rare but legitimate. std::vsnprintf returns a negative value when a %ls argument holds a character that the current locale cannot encode, or when the result would be longer than an int can count. Other parts of the program build fatal error messages and menu prompts through these functions, so an empty result there is the least helpful answer possible: nothing tells the user which message was lost, or that one was lost at all.

I want the fallback to be the format text itself, because it is the one piece that is certainly available and it identifies the message. Keeping whatever prefix the second call wrote is less attractive: when the measuring call fails there is no buffer yet, and a partial text looks like a complete one. Throwing an exception is also wrong, since callers expect a string and one of them is already reporting a fatal error. The "(unformatted) " marker tells the reader that placeholders such as %s are there because formatting failed. Both failure points need the same text, so a small file-local helper, unformattedText, builds it.

Take strFormat("name %ls", text), where text holds a wide character that the locale cannot encode. The measuring call returns -1, so today the result is "". With the change it is "(unformatted) name %ls". For an ordinary call such as strFormat("%08u", 42u), needed is 8, the buffer has 9 bytes, and the result is "00000042" both before and after. Once negative values return early, a length of 0 needs no branch of its own: the buffer holds one byte for the terminator, the second call writes only that, and the resize to needed leaves an empty string. An empty message therefore stays empty and gets no marker.

The fallback copies the format without interpreting it, so a "%%" stays doubled and a leading newline comes after the marker. I accept both, because this text is a diagnostic and not a normal message. The va_list handling stays correct, because probe is ended before the first early return and args still belongs to the caller. A test should pin down the failing %ls case under the "C" locale, an empty result from strFormat("%s", ""), and one ordinary message. The overflow case needs a huge argument and is probably not worth a test of its own.

@@ -4,17 +4,30 @@
 
 namespace tessix {
 
+namespace {
+
+// Stands in for a message that vsnprintf cannot format: a wide argument the
+// locale cannot encode, or a result too long for an int to count. The bare
+// format still tells which message it was; an empty string would tell nothing.
+std::string unformattedText(const char* fmt) {
+  std::string out = "(unformatted) ";
+  out += fmt;
+  return out;
+}
+
+}  // namespace
+
 std::string strFormatV(const char* fmt, va_list args) {
   va_list probe;
   va_copy(probe, args);
   const int needed = std::vsnprintf(nullptr, 0, fmt, probe);
   va_end(probe);
-  std::string out;
-  if (needed > 0) {
-    out.resize(static_cast<size_t>(needed) + 1);
-    const int written = std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(written < 0 ? 0 : static_cast<size_t>(needed));
-  }
+  if (needed < 0) return unformattedText(fmt);
+  // One byte more than the text, for the terminator vsnprintf writes.
+  std::string out(static_cast<size_t>(needed) + 1, '\0');
+  const int written = std::vsnprintf(out.data(), out.size(), fmt, args);
+  if (written < 0) return unformattedText(fmt);
+  out.resize(static_cast<size_t>(needed));
   return out;
 }
 
